In the long report test, the code that makes each row's cells is hard to read: the zero-padding for month and day is written out twice inside one dense statement. Make the row data easy to read and to change, with the same cell texts as today.

The loop in `longReport` builds all five cells of a row inside one `push_back` call. The date cell is the worst part: it chains two `arg` calls, each with its own copy of the field width 2, base 10 and `QLatin1Char('0')` fill. These formatting arguments sit next to the modulo arithmetic that chooses the month and the day, so a reader has to separate the two by eye. Anyone who changes the padding also has to change it in both calls.

I give the padding one small function, `twoDigits`, and move the cells of one row into `saleCells`, which takes the row index. The loop then says only that there is one set of cells for each index. A local lambda for the padding alone would remove the duplication, but it would leave the cell formulas packed inside the loop of a function that also sets up the frame and the columns. I also avoid `QDate`: the dates are simply texts made from two remainders, and formatting real date objects for 50,000 rows would add work without making the data clearer.

The texts have to stay the same, because the memory limits of this test are measured on a report with this content. For index 0, the present expression gives "2024-01-01", product number 0, "10.50", "1" and "1000.00", and `saleCells(0)` gives the same five. For index 13, the month is 1 + 13 % 12 = 2 and the day is 1 + 13 % 28 = 14, so both forms give "2024-02-14", followed by product number 13, "23.50", "2" and "1013.00". Filling both date places with one two-argument `arg` call is safe, since the padded numbers contain no place markers of their own.

The reserve and the `push_back` of a temporary list remain, so the rows are still stored in the same way and I expect no meaningful difference in memory use. No new test is needed for a fixture helper. The existing long run already covers it, and its limits should stay as they are.

@@ -39,6 +39,21 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// A month or a day as a date writes it: "01" to "31".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of row `i` of the long report: date, product, price, quantity
+// and total.
+QStringList saleCells(int i)
+{
+    const QString date = QStringLiteral("2024-%1-%2").arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28));
+    return {date, QStringLiteral("منتج رقم %1").arg(i % 5000), QStringLiteral("%1.50").arg(10 + i % 300),
+            QString::number(1 + i % 4), QStringLiteral("%1.00").arg(1000 + i)};
+}
+
 reports::ReportSpec longReport(int rows)
 {
     reports::ReportSpec s = reports::reportFrame(reports::headOf(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"),
@@ -51,9 +66,7 @@
                  reports::figureColumn(QStringLiteral("الإجمالي"), 120)};
     s.rows.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i)
-        s.rows.push_back({QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("منتج رقم %1").arg(i % 5000), QStringLiteral("%1.50").arg(10 + i % 300),
-                          QString::number(1 + i % 4), QStringLiteral("%1.00").arg(1000 + i)});
+        s.rows.push_back(saleCells(i));
     return s;
 }
 
